Restriping the quote table throws away whatever else a pair row's class attribute holds. A row that carries a marker class next to its stripe loses the marker as soon as the table is restriped. A new row appended after such a row can also come out in the same colour as its neighbour. Pair rows should keep their other class names when their stripe changes, and a new row should alternate correctly after a light row that has extra classes. Restriping should also leave alone the rows whose class attribute is already right, because it runs after each reordering.

The stripe of a pair row lives in its class attribute, and the present code treats that attribute as if it held nothing else. `restripe` calls `setClassName` with either `Light` or `Dark` on each row from `FirstPairRow` onwards, which replaces the whole attribute value. `append` makes the same assumption when it reads: `afterLight` is true only if the last row's `className()` equals `Light` exactly. A class attribute is a list of names, so both places are wrong as soon as a row has a second name.

Take pair rows at indexes 2, 3 and 4 with the classes "bg8fc", "bgccc marked" and "bg8fc", and suppose the row at index 3 moves up to index 2. The order is then "bgccc marked", "bg8fc", "bg8fc". The present loop writes "bg8fc", "bgccc" and "bg8fc", so `marked` is gone, although the move has nothing to do with it. With the new code the three rows end as "bg8fc marked", "bgccc" and "bg8fc".

The reading side fails differently. If the last row is "bg8fc marked", the comparison with `Light` is false, so `append` gives the new row bg8fc and two light rows sit next to each other. The row is visibly light, because bg8fc is among its classes, yet the code takes it for a row without that stripe. When I look for `Light` among the names instead, the new row gets bgccc. A last row of plain "bg8fc" still gives bgccc, and a last row without bg8fc, or an empty table, still gives bg8fc.

The same example shows a second weakness. The row at index 4 is already "bg8fc" and needs no change, but the present loop calls `setClassName` on it anyway. Changes to an element are journaled for the real page, so a write of an equal value probably produces an operation that achieves nothing. I still have to check whether `setAttribute` filters equal values itself. In either case, moving a pair by one place changes the stripes of two rows, and the work should reflect that. Row dragging calls `restripe` as well as the quote center, so it is worth keeping the call cheap.

I want one helper that reads the names in a class attribute and one that sets a stripe, both in the anonymous namespace. `append` and `restripe` then share a single idea of what a stripe is. They need no state from `QuoteTable`, only a `dom::Element`, so there is no reason to make them members or to touch the class declaration. `addCell` is already a free function of this sort and takes the row as its first argument, so `setStripe` follows the same shape.

For splitting the attribute, `QString::simplified` followed by `split` would be shorter, but it is not quite right. Qt counts U+00A0 and other Unicode spaces as white space, whereas HTML separates class names by space, tab, line feed, form feed and carriage return. A name containing U+00A0 would be torn into two and written back changed. A short loop over the characters follows the HTML rule, and it needs no regular expression. It skips runs of separators and leading or trailing ones, because it stores a name only when at least one character has been collected.

`setStripe` walks the names in order, copies those that are not stripes, and puts the wanted stripe where the first old stripe stood. If the row has no stripe, the wanted one goes in front. I considered removing both stripe names and always prepending the new one, which is simpler. However, "marked bg8fc" would then become "bg8fc marked" even when the row is already light, and that is a needless write. Keeping the position means that such a row compares equal and is left alone.

A row might also carry both stripe names, for example "bg8fc bgccc", perhaps because a script added one without removing the other. The helper keeps one stripe, so this row becomes "bgccc" at an odd index and "bg8fc" at an even one. That matches what the old overwrite produced for the same input. Irregular white space also ends as before: "bg8fc " with a trailing space joins to "bg8fc", which differs from the current value, so the tidy form is written.

The decision whether to write compares the joined text with the current attribute value. I prefer this to a check such as "contains the wanted stripe and lacks the other", because the text comparison also covers repeated stripes and stray separators with no extra conditions. For a freshly inserted row the current value is empty, so the comparison always differs and the class is set at the same point in `append` as now, after the title and the cursor style. A new row therefore still gets a class attribute that holds just its stripe.

The parity rule in `restripe` does not change. Stripes still follow the index in the whole table, with even rows light and odd rows dark, and the loop still starts at `FirstPairRow`, so the heading rows are not touched. `append` also continues to look at the previous row rather than at the index, because its declared contract is to stripe the new row against the row before it.

One consequence is visible to other code: after `restripe`, a pair row's class attribute may hold more than a stripe. Code that compares `className()` of a pair row with a stripe name exactly would be misled by a row with a marker. I know of no such comparison in the callers, but it is worth a search. For rows whose class is just one stripe, the resulting value is the same as today.

Tests should pin down the move example above, including that `marked` survives and that the third row causes no journal entry. Others should append after "bg8fc marked" and expect "bgccc", append after "marked" and expect "bg8fc", and restripe a row without a class. A row reading "marked bg8fc" at an even index should keep that exact text. Finally, a second `restripe` straight after the first should leave the journal as it was, which checks that the written form is stable.

@@ -2,18 +2,21 @@
  * Reads and builds the rows of the page's QuoteList table. Each pair row holds the symbol, ask and
  * bid cells, in that order. Rows found by symbol have their node ids remembered. That memory is
  * checked each time, so a moved or deleted row falls back to a scan. New rows alternate between
- * two stripe classes, and restripe recomputes all stripes after reordering.
+ * two stripe classes, and restripe recomputes all stripes after reordering. The stripe is one name
+ * in a row's class attribute: the other names there belong to whoever set them and are kept.
  */
 #include "quotes/QuoteTable.h"
 #include "mainwindow/MainPage.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
 #include "platform/dom/InnerText.h"
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 const QString TableId = QStringLiteral("QuoteList");
+// The stripe classes. A pair row has one of them, possibly next to other class names.
 const QString Light = QStringLiteral("bg8fc");
 const QString Dark = QStringLiteral("bgccc");
 constexpr int AskCell = 1;
@@ -31,6 +34,48 @@
     // The symbol cell is given no id.
     if (!id.isEmpty()) c->setId(id);
     c->setInnerText(text);
+}
+
+bool isStripe(const QString& className) { return className == Light || className == Dark; }
+
+// The names in a class attribute, in order. HTML separates them by these five characters alone;
+// QString::simplified would also split at U+00A0 and other Unicode spaces.
+QStringList classNames(const QString& attribute) {
+    QStringList names;
+    QString name;
+    for (const QChar c : attribute) {
+        const bool separator = c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+        if (!separator) {
+            name += c;
+        } else if (!name.isEmpty()) {
+            names.append(name);
+            name.clear();
+        }
+    }
+    if (!name.isEmpty()) names.append(name);
+    return names;
+}
+
+// Puts the stripe where the row's old one stands among its class names, or in front when the row
+// has none. For example, "bgccc marked" made light becomes "bg8fc marked".
+void setStripe(dom::Element& row, const QString& stripe) {
+    const QString current = row.className();
+    const QStringList names = classNames(current);
+    QStringList striped;
+    bool placed = false;
+    for (const QString& name : names) {
+        if (!isStripe(name)) {
+            striped.append(name);
+        } else if (!placed) {
+            // A second stripe name on the same row is dropped.
+            striped.append(stripe);
+            placed = true;
+        }
+    }
+    if (!placed) striped.prepend(stripe);
+    const QString wanted = striped.join(QChar(u' '));
+    // An attribute that is already right is not written again.
+    if (wanted != current) row.setClassName(wanted);
 }
 
 } // namespace
@@ -83,14 +128,15 @@
 dom::Element& QuoteTable::append(const QString& symbol, const QString& ask, const QString& bid) {
     dom::Element& list = table();
     const std::vector<dom::Element*> rows = list.rows();
-    // The new row takes the stripe opposite to the last row's. For example, a last row of class
-    // bg8fc gives bgccc; any other class, or no rows, gives bg8fc.
-    const bool afterLight = !rows.empty() && rows.back()->className() == Light;
+    // The new row takes the stripe opposite to the last row's, whatever other class names that row
+    // has. For example, a last row of class "bg8fc" or "bg8fc marked" gives bgccc; a last row
+    // without bg8fc, or no rows, gives bg8fc.
+    const bool afterLight = !rows.empty() && classNames(rows.back()->className()).contains(Light);
     dom::Element* row = list.insertRow(-1);
     if (!row) throw std::runtime_error("cannot add a row to the quote table");
     row->setTitle(QStringLiteral("点击拖动排列"));
     row->setStyle(QStringLiteral("cursor"), QStringLiteral("default"));
-    row->setClassName(afterLight ? Dark : Light);
+    setStripe(*row, afterLight ? Dark : Light);
     addCell(*row, QString(), symbol);
     // The ask and bid cells get ids made of the symbol plus 'p' and 'l'.
     addCell(*row, symbol + u'p', ask);
@@ -102,8 +148,9 @@
 void QuoteTable::restripe() const {
     const std::vector<dom::Element*> rows = table().rows();
     // Stripes follow each row's index in the whole table, headings included: even rows light, odd
-    // rows dark, so a row at index 4 is bg8fc and one at 5 is bgccc.
-    for (size_t i = FirstPairRow; i < rows.size(); ++i) rows[i]->setClassName(i % 2 == 0 ? Light : Dark);
+    // rows dark, so a row at index 4 is bg8fc and one at 5 is bgccc. Rows that have the right
+    // stripe are not written: after a move by one place, that leaves two rows to change.
+    for (size_t i = FirstPairRow; i < rows.size(); ++i) setStripe(*rows[i], i % 2 == 0 ? Light : Dark);
 }
 
 dom::Element* QuoteTable::askCell(const dom::Element& row) { return cell(row, AskCell); }
